When the function given to SerialQueue::sync() throws, the exception escapes on the queue's worker thread and ends the whole program, even if the calling code has a handler ready. The caller waiting in sync() should receive that exception instead, as it already does when sync() runs the function inline, and the queue should carry on with its remaining tasks.

sync() has two paths, and they treat a throwing fn differently. If isCurrent() is true, fn runs inline and its exception travels up to the caller like that of any ordinary call. Otherwise fn is wrapped in a task for the worker, and that wrapper calls fn and then done.set_value() with nothing to catch an exception. The exception therefore leaves task() in the worker loop, which has no handler around the call either. An exception that escapes a std::thread's function calls std::terminate, so a try block around sync() in the calling thread is useless.

This matters because sync() reads like a plain call to its users. DBUtil.cpp, for instance, passes a lambda that assigns result = fn() and so runs whatever work it was handed. Whether any such work throws today still has to be checked, but a caller has no means of recovering if it does. The promise that sync() already uses is made for this: it can carry an exception as well as a completion signal. I catch inside the wrapper, store std::current_exception() with set_exception(), and replace wait() with get(), because wait() only blocks while get() also rethrows. std::current_exception() belongs to the exception header, so I include that explicitly.

The obvious alternative is a catch around task() in the worker loop. I decide against it, because the loop does not know who is waiting. If it swallowed the exception, done would never be signalled and the caller of sync() would block forever. It would also hide failures of tasks given to async(), where no caller is left to receive them. Those tasks keep ending the program when they throw, and the comment at task() now says so.

Take a call from another thread whose fn throws std::runtime_error("locked"). Under the present lines the program terminates on the worker. Under the new lines the caller's catch block receives a std::runtime_error whose what() is "locked", and the worker returns to its loop for the next task. If fn instead sets a captured int to 7 and returns, sync() returns normally with the int at 7, both now and afterwards. An empty fn still just waits for its turn, since the if (fn) check stays inside the try block.

Capturing fn and done by reference remains sound, because the calling frame leaves get() only after one of the two signals, and fn has finished unwinding before the handler runs. I keep set_value() outside the try block so that the handler deals with fn alone. A test should call sync() from outside the queue with a throwing function, check the exception's type and message in the calling thread, and then run a second sync() on the same queue to show that the worker survives. A nested sync() from a task of that queue, with the exception caught inside the task, would pin down the inline path too.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,7 +79,9 @@
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
-            // Runs with the mutex released, so a task can call async() on its own queue.
+            // Runs with the mutex released, so a task can call async() on its own queue. A task from
+            // sync() hands an exception to its waiting caller; one that leaves a task given to
+            // async() has nobody to go to and ends the program.
             task();
         }
     }
@@ -128,7 +131,8 @@
 
 void SerialQueue::sync(std::function<void()> fn)
 {
-    // Running inline puts fn ahead of tasks that are still queued.
+    // Running inline puts fn ahead of tasks that are still queued. An exception from fn goes
+    // straight up to the caller here.
     if (isCurrent()) { // would wait for itself
         if (fn)
             fn();
@@ -137,13 +141,22 @@
     std::promise<void> done;
     auto finished = done.get_future();
     // fn and done can be captured by reference because this frame waits below until the task has
-    // signalled.
+    // signalled, whether fn returned or threw.
     async([&fn, &done] {
-        if (fn)
-            fn();
+        try {
+            if (fn)
+                fn();
+        } catch (...) {
+            // Left to escape, the exception would end the program on the worker thread. It is kept
+            // for the caller instead, and the worker goes on with the next task.
+            done.set_exception(std::current_exception());
+            return;
+        }
+        // Outside the try block, so that the handler covers fn alone.
         done.set_value();
     });
-    finished.wait();
+    // Unlike wait(), get() rethrows what fn threw, in the thread that called sync().
+    finished.get();
 }
 
 bool SerialQueue::isCurrent() const
